When the activity chart covers more than one day, its time axis gives only times of day. A session that runs past midnight goes from 23:00 to 00:00 and on to 01:00, and nothing says which day a bar belongs to. On such charts, mark where each new day starts and write dates in the user's short date format beneath the times. Dates must not run into each other when days are narrow, so some may be left out. The plot may become one text line shorter to make room. Charts within a single day should look as they do now.

The axis labels come from timeText, which wraps any minute count into a single day before it formats it. That is right for a clock time, but it throws away the day. The loop that writes the labels draws timeText(start) and nothing else, so a slot at minute 30 and a slot at minute 1470 both read as half past midnight. The counts do hold what is needed: baseDay is the calendar day from which the minutes are counted, and slotStart gives minutes relative to that day's midnight.

Take a session from 18:00 to 02:00 in 15-minute slots. It has firstSlotStart 1080 and 32 slots, and slot 24 starts at minute 1440. Today that slot can at most get a tick and the label 00:00 in a 24-hour locale, which says a day has turned but not which one. With a base day of 14 May 2024, I want a line in the plot at slot 24, 14 May written from the left edge of the axis, and 15 May written from that line.

The first thing I need is the day of a minute count. Plain integer division is wrong for slots before the base day's midnight, because -30 / 1440 is 0 in C++. The wrap in timeText already handles negative counts, so I move it into a small function, minuteOfDay, and build dayOf on top of it: subtract the minute of the day, then divide. For -30 the wrap gives 1410, and (-30 - 1410) / 1440 is -1. For 1470 it gives 30, and the day is 1. timeText keeps its result, since it calls the same arithmetic.

From that I derive the days on the axis with axisDays, which walks the slots and records each new date with the first slot that starts on it. A slot belongs to the day on which it starts. A chart whose last slot runs from 23:45 to midnight therefore still covers one day, and it should not gain a second date only because its right edge touches midnight. The slot widths on offer are 5, 15, 30 and 60 minutes, and the first slot starts at a multiple of the width, so midnight always falls on the edge between two slots.

For the date text I use shortDateText, which the program already has for showing a date in the user's short format. Formatting the date here with QLocale would be a second way to write the same thing, and the chart could then disagree with the grid. DisplayText.h probably reaches this file already through the counts header, but I include it directly because the file now uses it by name.

The obvious cheaper alternative is to replace the midnight label with the date. I decide against it because a date is wider than a time and would collide with the neighbouring labels, unless all the labels were spread further apart. It would also leave the first day without a date whenever the chart starts after midnight, which is the usual case for a session that runs late. Writing the dates inside the plot would avoid any layout change, but tall bars would hide them.

A row of its own under the times is cleaner, and it needs room. At present the plot's height is the area's height minus two lines: half a line at the top and one and a half at the bottom. A time label starts 3 pixels below the plot and is one line high, so a second row does not fit there. I take one more line from the plot when the axis has more than one day. The plot's bottom then lies two and a half lines above the area's bottom, and the two rows need two lines plus 3 pixels, which fits for any font at least 6 pixels high.

This has to happen in layout and not in paint, because the bars' rectangles are also used for hit tests and must match what is drawn. The axis covers every record whatever the filter, so the choice between one row and two does not flip while a user changes the filter. It can flip when appended records cross midnight, but the axis itself changes at that moment anyway.

The cost is that a chart of several days needs an area at least one line taller before it gets a plot at all. An area between two and three lines high would have held a plot less than one line high, and now the existing size check empties it. I accept that, because a plot of that height shows nothing useful, and the layout structure has no field to tell paint that the row was left out.

The mark in the plot is a vertical line at the left edge of the first bar of each day after the first. I draw it before the bars, like the scale's lines, so that it never covers a count. It is darker than the scale's rule, so the two can be told apart. I do not continue it through the row of times, since it would run straight through a midnight label centred on the same x. A short piece of the same line stands in the date row instead, at the start of each date that is written.

Long charts need thinning. I measure the widest date and add 12 pixels, then dateSpacing works out how many whole days are needed to hold that width. Suppose the dates are 70 pixels wide, so each needs 82. Three whole weeks of hourly slots on an 840-pixel plot give 40 pixels a day, and 82 / 40 rounds up to 3. Dates then stand at days 0, 3, 6 and so on up to 18, seven in all. In the 18:00 to 02:00 example on an 800-pixel plot, a whole day would be 2400 pixels wide, so the spacing is 1 and both dates have room, with 600 and 200 pixels.

The first and last days are usually cut short, so a spacing based on whole days is not enough for them. Before writing a date I check the actual room up to the next date's place or the plot's right edge. Ten hourly slots from 23:00 on an 800-pixel plot leave 80 pixels for the first day, which is less than 82, so that date is skipped and the loop moves on by one day, not by the full spacing. The second day then gets its date with 720 pixels of room. On a very narrow chart both parts can be too small and no date is written, but the line in the plot still marks the change of day.

I leave the time labels and their spacing alone, and I do not touch the texts for tooltips and screen readers, because those strings are used on their own elsewhere and changing them is a separate decision. Nothing changes in the header either: the helpers stay in the anonymous namespace, and the widget and the support tool's picture both get the dates because both paint through the same class.

A test should pin the layout first. For the same area and font, counts whose slots all start on one day must keep a plot height of the area minus two lines, and counts that cross midnight must lose exactly one line more, with every bar as tall as the plot. It is worth including a chart that ends exactly at midnight, which must count as one day, and one whose firstSlotStart is negative, which must count the day before the base day. A painted image can then be checked for the darker line at the left edge of the bar where the second day starts, and for its absence on a chart of one day.

@@ -4,7 +4,8 @@
  * such a layout and restores the painter's state on every return. Keeping the layout apart lets
  * the same rectangles answer hit tests through slotAtX and legendAt. Colours come from keyColour,
  * by a key's rank or by the indices given through setKeyColours, and activityChartImage does
- * layout and paint on a picture in one go.
+ * layout and paint on a picture in one go. When the slots start on more than one day, layout keeps
+ * a second row under the times, and paint marks each new day in the plot and writes dates there.
  */
 #include "ActivityChartPainter.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 
+#include "DisplayText.h"
 #include "FilterCriteria.h"
 
 namespace clavix {
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = std::int64_t{24} * 60;
+
+// Wraps any minute count into the day, negative ones too: -30 gives 1410, shown as 23:30, and
+// 1470 gives 30.
+std::int64_t minuteOfDay(std::int64_t minutes) {
+    return ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// How many days after the base day a minute count falls: -30 gives -1, and 1470 gives 1.
+std::int64_t dayOf(std::int64_t minutes) {
+    return (minutes - minuteOfDay(minutes)) / kMinutesPerDay;
+}
 
 QString tr(const char* text) {
     return QCoreApplication::translate("clavix::ActivityChart", text);
@@ -32,9 +45,7 @@
 
 // The locale's short time format without its seconds: slots start on whole minutes.
 QString timeText(std::int64_t minutes) {
-    // Wraps any minute count into the day, negative ones too: -30 gives 1410, shown as 23:30, and
-    // 1470 gives 30.
-    const std::int64_t ofDay = ((minutes % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    const std::int64_t ofDay = minuteOfDay(minutes);
     QString format = QLocale().timeFormat(QLocale::ShortFormat);
     // Removes the seconds and the separator before them, so a format such as "HH:mm:ss" becomes
     // "HH:mm".
@@ -84,6 +95,33 @@
     }
     // When no span leaves room, the labels stand a day apart.
     return spans.back();
+}
+
+// One day on the time axis: its date and the first slot that starts on it.
+struct AxisDay {
+    Date date;
+    std::size_t firstSlot = 0;
+};
+
+// The days on which the first slotCount slots start, in order. A slot belongs to the day it starts
+// on, so a chart that ends exactly at midnight does not reach into the next day.
+std::vector<AxisDay> axisDays(const ActivityCounts& counts, std::size_t slotCount) {
+    std::vector<AxisDay> days;
+    for (std::size_t slot = 0; slot < slotCount; ++slot) {
+        const auto day = static_cast<std::int32_t>(dayOf(counts.slotStart(slot)));
+        const Date date = Date::fromDayNumber(counts.baseDay.dayNumber() + day);
+        if (days.empty() || days.back().date != date) {
+            days.push_back({date, slot});
+        }
+    }
+    return days;
+}
+
+// How many days apart the dates stand: the fewest whole days that leave room for one. With
+// 60-minute slots 2 pixels wide a day takes 48 pixels, so dates 80 wide stand 2 days apart.
+std::size_t dateSpacing(int slotMinutes, double slotWidth, double dateWidth) {
+    const double dayWidth = slotWidth * static_cast<double>(kMinutesPerDay) / slotMinutes;
+    return static_cast<std::size_t>(std::max(1.0, std::ceil(dateWidth / dayWidth)));
 }
 
 QString keyName(const ActivityCounts& counts, std::size_t column) {
@@ -249,10 +287,12 @@
         metrics.horizontalAdvance(QLocale().toString(widestTop, 'f', 0)) + line * 0.6;
     // The plot leaves these margins: the scale labels' width at the left, half a line at the top,
     // the legend plus a line's gap at the right, and one and a half lines at the bottom for the
-    // time labels.
+    // time labels. Slots on more than one day take another line there for the dates. The axis is
+    // the same under any filter, so a filter change does not move the plot's bottom.
+    const double dateRow = axisDays(counts_, counts_.slotCount).size() > 1 ? line : 0;
     result.plot = QRectF(area.left() + scaleWidth, area.top() + line * 0.5,
                          area.width() - scaleWidth - legendWidth - (legendWidth > 0 ? line : 0),
-                         area.height() - line * 2);
+                         area.height() - line * 2 - dateRow);
     // In an area too small for a plot, the plot is emptied and no bars are made, so paint draws
     // nothing.
     if (result.plot.width() < 1 || result.plot.height() < 1) {
@@ -310,6 +350,16 @@
         if (to < layout.bars.size()) {
             painter.fillRect(layout.bars[from].united(layout.bars[to]), QColor(0, 120, 215, 40));
         }
+    }
+
+    // A line down the plot where each day after the first starts. It is drawn before the bars, so
+    // it never covers one, and darker than the scale's lines.
+    const QColor dayRule(0x90, 0x90, 0x90);
+    const std::vector<AxisDay> days = axisDays(counts_, layout.bars.size());
+    painter.setPen(dayRule);
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        const double x = layout.bars[days[i].firstSlot].left();
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
 
     const double slotWidth = layout.bars.front().width();
@@ -353,6 +403,36 @@
         // A label that would start left of the picture is left out, while its tick stays.
         if (label.left() >= 0) {
             painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, timeText(start));
+        }
+    }
+
+    // The dates, in the row under the times that layout keeps for more than one day.
+    if (days.size() > 1) {
+        double dateWidth = 0;
+        for (const AxisDay& day : days) {
+            dateWidth = std::max(dateWidth, metrics.horizontalAdvance(shortDateText(day.date)));
+        }
+        // The date room adds 4 pixels between a day's line and its date, and 8 after the date.
+        dateWidth += 12;
+        const std::size_t daysApart = dateSpacing(counts_.slotMinutes, slotWidth, dateWidth);
+        const double top = plot.bottom() + 3 + metrics.height();
+        for (std::size_t i = 0; i < days.size();) {
+            const double x = layout.bars[days[i].firstSlot].left();
+            const std::size_t next = i + daysApart;
+            const double end =
+                next < days.size() ? layout.bars[days[next].firstSlot].left() : plot.right();
+            // The first and the last day are often cut short. One without room for its date goes
+            // without, and the day after it is tried instead.
+            if (end - x < dateWidth) {
+                ++i;
+                continue;
+            }
+            painter.setPen(dayRule);
+            painter.drawLine(QPointF(x, top), QPointF(x, top + metrics.height()));
+            painter.setPen(text);
+            painter.drawText(QRectF(x + 4, top, dateWidth - 4, metrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, shortDateText(days[i].date));
+            i = next;
         }
     }
 
